Opening a collaboration can outlive its session. collab_open and collab_host_surfaces ask whether the session is live only before they start. If the session ends on another thread while the link or the windows are being made, the command still succeeds, and a document or an overlay stays behind that no session's end will free. When the session is no longer live once the opening is finished, both commands should answer with the usual "no live session" error and leave behind neither the new link nor the session's host windows. Sessions that stay live should behave as before.

Both opening branches follow the same pattern: session_live is asked once, and then the branch calls open_collab_session or open_collab_host_surfaces. The comment above session_live gives the reason for the check: a collaboration made for an id without a session is never freed by any session's end. The check holds only at the moment it is made, though. The branches call out without holding the state's mutex, so nothing stops the session from ending between that answer and the creation of the link or the windows.

The harmful order is easy to spell out. collab_open sees the session as live, the session then ends and its collaboration state is cleaned up, and only then does open_collab_session run. It makes the session entry again for an id whose end has already passed. The caller gets a valid handle, and the document stays until somebody happens to close that link. With collab_host_surfaces the leftover is more visible, because a full-screen overlay stays on the monitor for a session that no longer exists.

Holding the state's mutex across the check and the opening looks tempting, since the invite branches already lock it. It is a plain std::mutex, however, and open_collab_session almost certainly takes it itself, so locking it here would deadlock. For the windows it would also mean calling into the desktop shell with the state locked, which invites trouble with the link cleanup that runs when a window closes. I therefore ask session_live a second time, after the opening, and undo the opening if the answer has changed.

The second question closes the gap provided that a session stops counting as live before its collaboration is cleaned up. If the second answer is yes, the cleanup is still to come and will find what was just made. If the answer is no, the cleanup may already have run, so this call has to remove its own result. That order in the code that ends sessions is probably what happens, but it still has to be checked, because the reverse order would leave a small gap.

For collab_open I undo the opening with close_local_link on the new handle rather than with end_collab_session. The collaboration session goes when its last link closes, so closing this one link is enough if it is the only one, and an unknown handle is ignored if the end has already removed it. Two pages opening at the same time each withdraw their own link. An opening that fails, for example because of the actor, still returns its own error first, since I ask again only once there is a handle to withdraw.

For collab_host_surfaces I ask again before looking at the result of the opening. An opening that fails partway may already have created the overlay, and that window should go too if the session has ended. The consequence is that a failed opening for an ended session now answers with kNoLiveSessionText instead of the shell's text, which is the more useful explanation. close_collab_host_surfaces works by session id, so it also closes windows from an earlier call, and that is right once the session is gone. The kNoMonitorText answer for a null shell still comes first.

Take an env whose session_live answers true on the first call and false on the second, with the id "s1" and actor 2. Today collab_open asks once and returns Json(*handle), and the entry for "s1" remains in the state's sessions. With the second question the link is closed and the answer is kNoLiveSessionText, with no entry for "s1" left. If session_live answers true both times, the handle is returned exactly as it is now.

A test should use such a two-step session_live for both commands. For collab_open it should check the error text and that sessions and registry are both empty afterwards. For collab_host_surfaces it should check the same text and that the fake shell has no window label left, with and without the bubble, and also when creating the bubble fails. A session that stays live should still give a handle and open windows. No real threads are needed, because the changing answer reproduces the order exactly.

@@ -4,7 +4,9 @@
  * CollabCommands::invoke passes each call to run_collab_command, which picks a branch by name and
  * leaves the invite names to invite_command. Arguments are read through helpers that yield null,
  * an empty string or 0 for a missing or mistyped value. Only the invite branches lock the state
- * here; the others call out without holding its mutex.
+ * here; the others call out without holding its mutex. A session can therefore end while a link or
+ * the host's windows are being opened for it, so those branches ask for it again afterwards and
+ * take back what they opened if it has gone.
  */
 #include "tr/collab_host/collab_commands.hpp"
 
@@ -45,7 +47,9 @@
 }
 
 // Only a live session gets a collaboration: an invented id would otherwise
-// leave a document (or windows) behind that no session's end ever frees.
+// leave a document (or windows) behind that no session's end ever frees. The
+// answer holds only for the moment: a session may end right after it, so ask
+// once more when the opening is done.
 bool session_live(const CollabEnv& env, std::string_view session_id) {
   // The first test matters because calling an empty std::function throws.
   return env.session_live && env.session_live(session_id);
@@ -106,9 +110,16 @@
 Answer run_collab_command(const CollabEnv& env, CollabWindowShell* windows, std::string_view name,
                           const std::vector<Json>& args, std::string_view window) {
   if (name == "collab_open") {
-    if (!session_live(env, text(args, 0))) return Err{std::string(kNoLiveSessionText)};
-    auto handle = open_collab_session(env, text(args, 0), number(args, 1), window);
+    const std::string session_id = text(args, 0);
+    if (!session_live(env, session_id)) return Err{std::string(kNoLiveSessionText)};
+    auto handle = open_collab_session(env, session_id, number(args, 1), window);
     if (!handle) return Err{handle.error().message()};
+    // The session's end may have passed before the link was there to be freed. Only this call's
+    // link is closed; the collaboration goes with it when it was the last one.
+    if (!session_live(env, session_id)) {
+      close_local_link(env, *handle);
+      return Err{std::string(kNoLiveSessionText)};
+    }
     return Json(*handle);
   }
   if (name == "collab_send" || name == "collab_send_unreliable") {
@@ -131,9 +142,16 @@
   if (name == "collab_host_surfaces") {
     // Tested before the session, so without a shell even an unknown id gets the monitor text.
     if (windows == nullptr) return Err{std::string(kNoMonitorText)};
-    if (!session_live(env, text(args, 0))) return Err{std::string(kNoLiveSessionText)};
-    auto opened = open_collab_host_surfaces(*windows, text(args, 0),
+    const std::string session_id = text(args, 0);
+    if (!session_live(env, session_id)) return Err{std::string(kNoLiveSessionText)};
+    auto opened = open_collab_host_surfaces(*windows, session_id,
                                             arg(args, 1).is_boolean() && arg(args, 1).get<bool>(), device_name_of(env));
+    // Asked before the result is looked at: an opening that failed partway may have left a window
+    // too, and no session's end will come to close it.
+    if (!session_live(env, session_id)) {
+      close_collab_host_surfaces(*windows, session_id);
+      return Err{std::string(kNoLiveSessionText)};
+    }
     if (!opened) return Err{std::move(opened.error())};
     return Json(nullptr);
   }
